The named event tests use an event that was opened by name for little more than setting it once. They do not check that an opener can wait for and take a signal, that it follows the reset mode the creator chose, that one set of an auto-reset event releases one of several waiting openers, or that an opener closing leaves the name in place. Programs that open these events depend on this behaviour, so please cover it, including a wait without a time limit in another process. A peer process that gets stuck must not hang the test run.

A named event has two sides: the object that called Create and the objects that called Open. The present peer test uses the opened side for one thing. A forked child opens the event and calls Set, and the creator's Wait(30000) returns kSignalled. That shows a set travelling from the opener to the creator, but it says nothing about an opener that waits, resets or closes.

The gap matters because of how the event is built. Its state word and its reset mode live in a shared-memory object, and Open takes a name and nothing else. An opener therefore has to find the reset mode in the object. If Open wrongly treated each event as auto-reset, the child in the present peer test would still open the event, set it and exit with 0, and the creator would still wake. The test would pass although the opener's own waits were wrong.

I start with auto-reset inside one process, because two NamedEvent objects on the same name are enough to show the sharing. The event is created with initiallySet true, so no call to Set is needed before the first poll. opener.Wait(0) should give kSignalled, and event.Wait(0) straight after it should give kTimeout, because the opener took the one signal. Then the opener sets the event, the creator's poll gives kSignalled and the opener's next poll gives kTimeout. This catches an Open that clears the state as well as a wait that resets a private copy instead of the shared word.

The manual-reset case needs the opposite outcome. The event is created with manualReset true and initially unset, the creator calls Set, and the opener polls twice. Both polls should give kSignalled. With the wrong Open described above, the second poll would give kTimeout, so the second poll is the one that pins the mode down. After that the opener calls Reset and the creator's poll should give kTimeout, which shows that a reset from the opened side reaches the creator.

Those two tests use polls in a single process, so they say nothing about a waiter in another process. For that I want a child that opens the event and calls Wait(-1), while the parent sets the event and checks how the child ended. The header documents a negative value as no limit, and a peer that waits for a shutdown event is a natural user of it. Once the child has succeeded, the creator's poll should give kTimeout, because the child's wait took the signal.

The order of the two processes is not fixed in that test. The child may already be blocked when the parent calls Set, or it may reach Wait only afterwards. Both orders must succeed, because an auto-reset event stays set until a wait takes it. I prefer to accept both orders rather than add a sleep that only makes one of them more likely.

A wait without a limit brings a hazard: if the wake-up is lost, the child never ends, and a parent blocked in waitpid hangs with it. So the child calls alarm(30) before it does its work. SIGALRM ends a process by default, which means that a stuck child dies from a signal and the parent's waitpid returns. WIFEXITED is then false, and the test fails instead of hanging. A shorter limit for Wait in the child would also avoid the hang, but then the negative argument would go untested.

Two tests now need the same fork, exit code and waitpid handling, so I put it in two helpers. StartPeer forks, sets the alarm and turns the boolean result of a callable into exit code 0 or 1. PeerSucceeded waits for that child and is true only when waitpid returned the child's id, the child exited normally and its code was 0. These are the same conditions that the present peer test checks with an ASSERT_EQ and an EXPECT_TRUE. The cost is a less detailed failure message, since a failed waitpid and a bad exit code both show up as one false value. I accept that in return for having the logic in one place.

HoldingProcess is the obvious alternative, as it already forks a child and reports on a pipe. It does not suit this job. Its constructor waits until the callable has answered, so a child blocked in Wait(-1) would keep the parent from ever reaching Set. It also reaps the child without handing the exit status back. It is made for a child that holds something, whereas here the child has to run beside the parent and finish with a result.

The names need care around the fork. UniqueName puts the current process id into the name, so a child that called it would get a different name from its parent. Both peer tests therefore build the name in the parent, and the child's lambda uses that string. StartPeer can return -1 when fork fails, and waitpid treats -1 as any child, so each test keeps ASSERT_GE(child, 0) before it goes on to PeerSucceeded.

The remaining waiting case is several openers on one auto-reset event. Three threads each open the event by name and wait up to 30000 milliseconds. The creator sets the event three times, and each set should release one thread. Calling Set three times in a row would not work, because setting an event that is already set changes nothing and signals would merge. A second event, taken, lets each released thread report back before the next set.

Each released thread raises the counter woken before it sets taken. When the creator's wait on taken returns, the counter should therefore read 1 after the first set, 2 after the second and 3 after the third. If one set released two threads, the counter could read 2 in the first round. Even if the extra thread were slow to count itself, a correct event still gives the exact values every time, so the check cannot fail by chance on working code. When all three have been joined, a final poll should give kTimeout.

Closing is the last part. The present test opens the event once while the creator is alive, and then checks that the name is gone after both objects are destroyed. It would not notice an opener that removed the name by closing, since the name is meant to be gone by then anyway. Calling Close on the opener while the creator still holds the event, and then opening the same name again, separates the two cases. With the header's rule that only the creator removes the name, the second Open succeeds. The opener is open again at the end of the block, so the comment about both objects being destroyed there remains true.

As for what else changes, the file needs the standard headers for std::atomic and std::function, and its opening comment should say that the other process also waits for the event. The expectations all follow from the documented behaviour of Create, Open, Close, Set, Reset and Wait, so the event code itself should not need to change. The existing peer test keeps its name and its 30000 millisecond bound, and its child gains the same alarm as the new one.

@@ -1,9 +1,11 @@
 // Named events between processes: one process creates the event, another opens it by name and
-// sets it; auto-reset events are taken by one wait, manual-reset ones stay set.
+// sets it or waits for it; auto-reset events are taken by one wait, manual-reset ones stay set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,25 @@
     return std::string("Vesk.Test.") + what + "." + std::to_string(GetCurrentProcessId());
 }
 
+// Runs `act` in a forked child, which exits with 0 when `act` returns true. The alarm ends a
+// child that is stuck, so that waiting for it cannot hang the test. Returns what fork returned.
+pid_t StartPeer(const std::function<bool()>& act)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        ::_exit(act() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of StartPeer to end; true when its `act` returned true.
+bool PeerSucceeded(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(NamedEvent, AutoResetEventIsTakenByOneWait)
 {
     NamedEvent event;
@@ -39,6 +60,21 @@
     EXPECT_EQ(NamedEvent::WaitResult::kTimeout, event.Wait(0));
 }
 
+TEST(NamedEvent, CreatorAndOpenerShareOneAutoResetSignal)
+{
+    const std::string name = UniqueName("auto-opened");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name, false, true));
+    NamedEvent opener;
+    ASSERT_TRUE(opener.Open(name));
+    // The event was created set. The opener's wait takes the signal from the creator as well.
+    EXPECT_EQ(NamedEvent::WaitResult::kSignalled, opener.Wait(0));
+    EXPECT_EQ(NamedEvent::WaitResult::kTimeout, event.Wait(0));
+    EXPECT_TRUE(opener.Set());
+    EXPECT_EQ(NamedEvent::WaitResult::kSignalled, event.Wait(0));
+    EXPECT_EQ(NamedEvent::WaitResult::kTimeout, opener.Wait(0));
+}
+
 TEST(NamedEvent, ManualResetEventStaysSetUntilReset)
 {
     NamedEvent event;
@@ -48,6 +84,21 @@
     EXPECT_EQ(NamedEvent::WaitResult::kSignalled, event.Wait(0));
     EXPECT_EQ(NamedEvent::WaitResult::kSignalled, event.Wait(0));
     EXPECT_TRUE(event.Reset());
+    EXPECT_EQ(NamedEvent::WaitResult::kTimeout, event.Wait(0));
+}
+
+TEST(NamedEvent, OpenerFollowsTheManualResetOfTheCreator)
+{
+    const std::string name = UniqueName("manual-opened");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name, true, false));
+    NamedEvent opener;
+    // Open is not told the reset mode, so the opener has to find it in the event itself.
+    ASSERT_TRUE(opener.Open(name));
+    EXPECT_TRUE(event.Set());
+    EXPECT_EQ(NamedEvent::WaitResult::kSignalled, opener.Wait(0));
+    EXPECT_EQ(NamedEvent::WaitResult::kSignalled, opener.Wait(0));
+    EXPECT_TRUE(opener.Reset());
     EXPECT_EQ(NamedEvent::WaitResult::kTimeout, event.Wait(0));
 }
 
@@ -66,17 +117,30 @@
     const std::string name = UniqueName("peer");
     NamedEvent event;
     ASSERT_TRUE(event.Create(name, false, false));
-    const pid_t child = ::fork();
+    const pid_t child = StartPeer([&name] {
+        NamedEvent peer;
+        return peer.Open(name) && peer.Set();
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedEvent peer;
-        ::_exit(peer.Open(name) && peer.Set() ? 0 : 1);
-    }
     // The long timeout bounds the test if the child never sets the event.
     EXPECT_EQ(NamedEvent::WaitResult::kSignalled, event.Wait(30000));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(PeerSucceeded(child));
+}
+
+TEST(NamedEvent, AnotherProcessWaitsWithoutLimitForTheCreator)
+{
+    const std::string name = UniqueName("unlimited");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name, false, false));
+    const pid_t child = StartPeer([&name] {
+        NamedEvent peer;
+        return peer.Open(name) && peer.Wait(-1) == NamedEvent::WaitResult::kSignalled;
+    });
+    ASSERT_GE(child, 0);
+    // The child may start waiting only after Set; the event stays set until its wait takes it.
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(PeerSucceeded(child));
+    EXPECT_EQ(NamedEvent::WaitResult::kTimeout, event.Wait(0));
 }
 
 TEST(NamedEvent, ManualResetWakesEveryWaiter)
@@ -99,6 +163,36 @@
     }
 }
 
+TEST(NamedEvent, AutoResetReleasesOneOpenerForEachSet)
+{
+    const std::string name = UniqueName("one");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name, false, false));
+    // Each released waiter reports here, because a second Set before that could be lost.
+    NamedEvent taken;
+    ASSERT_TRUE(taken.Create(UniqueName("taken"), false, false));
+    std::atomic<int> woken{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&name, &taken, &woken] {
+            NamedEvent opener;
+            EXPECT_TRUE(opener.Open(name));
+            EXPECT_EQ(NamedEvent::WaitResult::kSignalled, opener.Wait(30000));
+            ++woken;
+            EXPECT_TRUE(taken.Set());
+        });
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_TRUE(event.Set());
+        EXPECT_EQ(NamedEvent::WaitResult::kSignalled, taken.Wait(30000));
+        EXPECT_EQ(sets, woken.load());
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(NamedEvent::WaitResult::kTimeout, event.Wait(0));
+}
+
 TEST(NamedEvent, CreatorRemovesTheNameWhenItCloses)
 {
     const std::string name = UniqueName("gone");
@@ -106,6 +200,10 @@
         NamedEvent event;
         ASSERT_TRUE(event.Create(name, false, false));
         NamedEvent other;
+        EXPECT_TRUE(other.Open(name));
+        // An opener that closes leaves the name, so the event can be opened again.
+        other.Close();
+        EXPECT_FALSE(other.IsOpen());
         EXPECT_TRUE(other.Open(name));
     }
     NamedEvent late;
